Work that the active board has waiting for the next step can end up on another board or get lost. After a switch, held-back edits, table or mindmap clicks and a queued stop-following message from the old board are handled for the new one, while debounced edits stay unsent. Closing a background board can commit the active board's held-back edits to it, and drops the active board's waiting tool change. Loading another board discards the stop message. Waiting work should go to the board it came from whenever boards are loaded, switched, reloaded or closed, so that edits reach the right document.

The session keeps one `events_` and one `follow_` for all open boards. Between two steps these hold work that came from the active board: held-back commits in `events_.shadow_local_commits`, a waiting `events_.tool_change`, unanswered clicks, and messages in `follow_.pending_sends`. That sharing is safe only as long as the same board is still active when the work is taken out. `set_active`, `add` and `close_board` can all run in between, and at present none of them fully respects that condition.

`set_active` is the plainest case. It saves the old board's view in the background, stops its animations and then overwrites `active_`. It never commits the old host's debounced edits, although the description of `commit_pending_edits` in the host's header names deactivating a board among the moments to call it. Those edits therefore wait in a host that is no longer stepped. Commits that have already left the host are worse off, because they remain in the shared list and the next step, which runs for the new board, picks them up.

`retire` has the opposite problem. It flushes the given board's host and then passes the whole of `events_.shadow_local_commits` to `commit_local_edits` together with that board. If the board is a background one, the list may already contain commits from the active board, and those are committed to the wrong document. `close_board` then calls `events_.tool_change.reset()` whichever board was closed, so closing a background tab also discards a tool change that belongs to the tab the user is working in.

A concrete case is "b-1" active with one held-back commit and a waiting tool change when `close_board("b-2")` is called. Under the present lines `retire` gets "b-2" and calls `commit_local_edits` with "b-2" and a list that includes the commit from "b-1", after which the tool change is reset. With the new lines `retire` sees that "b-1" is in view and "b-2" is not, so it commits the list to "b-1" first. It then flushes "b-2" and commits only what that flush adds. The tool change is put back, and `close_board` leaves it alone because `active_` is not "b-2".

The second case is a click on a table in "b-1" followed by `set_active("b-2")` before the next step. Today the click stays in the shared queue and is answered on "b-2", where it is refused or, if an id happens to match, changes an unrelated element. In the new version `set_active` calls `retire` while `active_` is still "b-1", so the click is answered there. The edits it causes are flushed by `commit_pending_edits` and committed to "b-1" before `active_` changes.

I considered simply clearing the shared lists on a switch, as `set_active` already does for the cursors and the tool change. For cursors that is right, because they are only display state, but here it would throw away edits the user has made. Giving every board its own event store would be the cleaner structure in the long run. However, it would change the class declaration and probably the callback routing and the world step as well, which is far more than this fault needs.

Instead I let `retire` do the whole handover and have `set_active` use it too. It already flushes the host and commits the result, and it leaves the board in the map, so a board that merely goes out of view remains usable. The one thing `retire` must know is whether its board is the one in view. It can get that by comparing the address of its argument with the board that `active_board()` returns, which means `active_` must still hold the old id when it runs. That holds in `set_active`, and in `close_board` too, where `active_` is reset only after the board has been erased.

The order inside `retire` matters. For the board in view, clicks are answered before `commit_pending_edits`, because the changes they cause should be part of what is flushed. For any other board, the active board's held-back commits have to go out before the flush, since afterwards the two sets could no longer be told apart. The active board's clicks and follow messages are left waiting in that case, as its own next step will deal with them.

The tool change needs a little care, because flushing a host may deliver a tool announcement of its own. I take the waiting value out before the flush. For a background board I always put it back, so that the announcement cannot replace the active board's. For the board in view I put it back only if the flush brought nothing newer. `set_active` still resets the tool change at the end, so a switch starts without one as it does now.

`add` has one more gap. It assigns `follow_ = {}` on every load, including the load of a board that is not shown, and this erases a stop message that `apply_input_now` has queued but no step has sent. The followed user would then probably go on counting this user as a follower. Sending the queue to the active board just before the reset closes that gap, while the reset itself stays as it is. If the load replaces the active board, `retire` has already sent the queue, and `active_board()` returns null after the erase.

With several boards to retire, as at sign-out, the active one may be handled before or after the others. If it comes first, later calls find its commits already gone and pass whatever list is left, which should be empty. This relies on `commit_local_edits` accepting an empty list, and `retire` already depends on that today whenever a board has nothing to commit.

A test should open two boards, make an edit on the first, switch without a step and check that the edit is in the first board's outgoing queue and that the second board's document is unchanged. A second test should close the background board while the active one has a held-back commit and a waiting tool change, and expect both to survive for the active board. A third should queue a stop message by moving the camera while following, load another board, and expect the message on the active board's connection. Closing the active board should still clear the tool change.

@@ -4,7 +4,9 @@
  * works them off, runs the world step, sends presence and puts a new snapshot in place. The follow
  * state, cursors, events and titles are shared by all boards, so loading or switching resets parts
  * of them. A board goes through retire before it leaves the map, because its pending edits can
- * only be committed while its host exists.
+ * only be committed while its host exists. It goes through retire as well before another board
+ * becomes active: what waits in events_ and follow_ between two steps is taken to come from the
+ * active board and has to be handed to it before active_ changes.
  */
 #include <varkel_session/lifecycle.hpp>
 
@@ -110,12 +112,31 @@
   for (auto& [id, open] : boards_) retire(open.board);
 }
 
-// Leaves the board in the map; erasing it is up to the caller and must come afterwards.
+// Hands over what the board still has waiting, so that none of it reaches another board. Leaves the
+// board in the map and usable, as set_active also calls this for a board that only goes out of
+// view; erasing it is up to the caller and must come afterwards. active_ must still name the board
+// in view, because that is how the owner of the waiting work is told.
 void Boards::retire(board_load::BoardHost& board) {
+  auto* shown = active_board();
+  const bool in_view = shown != nullptr && &shown->board == &board;
+  if (in_view) {
+    // The clicks come first, so that the changes they make are among the edits committed below.
+    answer_click_actions(board);
+    flush_follow_sends(board);
+  } else if (shown != nullptr) {
+    // The commits held back so far are those of the board in view. They go to it now, since
+    // they could not be told from this board's once its own are added. Its clicks and follow
+    // messages can wait for its next step.
+    (void)update_apply::commit_local_edits(shown->board, state_, events_.shadow_local_commits);
+  }
+  // Taken aside, because the flush below may deliver a tool change of this board.
+  auto waiting_tool_change = std::exchange(events_.tool_change, {});
   // Debounced edits become host events, the events held-back commits, and those go onto
-  // the outgoing queue, which the realtime task saves as it stops.
+  // the outgoing queue, which the realtime task sends, or saves as it stops.
   board.host->commit_pending_edits();
   (void)update_apply::commit_local_edits(board, state_, events_.shadow_local_commits);
+  // A board out of view must not change the tool shown; the one in view may have a newer one.
+  if (!in_view || !events_.tool_change) events_.tool_change = std::move(waiting_tool_change);
 }
 
 void Boards::add(board_load::BoardHost board) {
@@ -127,6 +148,9 @@
     retire(old->second.board);
     boards_.erase(old);
   }
+  // A message still queued is for the board in view, which may be another than the one loaded. It
+  // is sent now, as the reset below would drop it and the followed user would never be told.
+  if (auto* shown = active_board()) flush_follow_sends(shown->board);
   // Following and presenting start afresh with every load.
   follow_ = {};
   // Read before the next line moves the board away.
@@ -157,11 +181,15 @@
   return found == boards_.end() ? nullptr : &found->second.native_text_session;
 }
 
-// With the id that is already active, the saving and the animation changes are skipped, but the
-// cursors and a waiting tool change are still cleared.
+// With the id that is already active, the handover, the saving and the animation changes are
+// skipped, but the cursors and a waiting tool change are still cleared.
 void Boards::set_active(std::optional<std::string> board_id) {
   if (active_ && active_ != board_id) {
     if (auto* old = find(*active_)) {
+      // The next step runs for another board and would take this one's clicks, held-back
+      // commits and follow messages for its own. Done while active_ still names the old board,
+      // as retire requires.
+      retire(*old);
       if (auto saved = view_of(*old)) {
         // Not waited for, so that switching boards does not hang on the network.
         asio::co_spawn(*old->runtime, save_view(std::move(saved->first), saved->second), asio::detached);
@@ -200,8 +228,12 @@
     boards_.erase(found);
   }
   state_.mark_unloaded(board_id);
-  if (active_ == board_id) active_.reset();
-  events_.tool_change.reset();
+  if (active_ == board_id) {
+    active_.reset();
+    // Only here, because with another board closed the waiting tool change is that of the
+    // board still in view.
+    events_.tool_change.reset();
+  }
 }
 
 void Boards::set_auth(board_state::Auth auth) { state_.set_auth(std::move(auth)); }
@@ -287,7 +319,8 @@
     open->native_text_session.reset();
   }
   if (following && !same_view(before, board.host->camera_rig.view())) {
-    // Only queued here; the next step sends it.
+    // Only queued here; the next step sends it, or an earlier switch, load or close that would
+    // otherwise take it away from this board.
     if (auto stop = follow::stop_following(follow_)) follow_.pending_sends.push_back(std::move(*stop));
   }
   if (first_view::ends_framing(event)) board.first_view.reset();
